The locator tests leave two printer cases unchecked: a target so near its cell's east edge that its mark falls past the drawing, and a target that is not located while the print log is off. Cover both, so that a stray mark or unwanted paper output is caught.

The not-located test compares the printer text for a run whose settings have the print log on, and it ends there. If LocateGrid printed that message whatever printLog says, this comparison would still pass. The printed drawing has a similar gap at the cell's east edge. MarkedDrawing is documented to leave out a mark outside the 17 x 29 drawing, and to expect column 30 for a target on the east edge. The printed record probably goes through it, but a separate mark step for the printer could still add an X after the border.

For the print log, I extend the not-located test with a second platform whose settings have printLog false. Checking for an empty printer alone would also pass if the message were never produced, so I check the screen row as well. This platform has no entry lines, so the cursor starts at column 1 of row 1, and the two line ends that precede the message put it on row 3. With the log on, the printer gets the message between its line ends; with it off, I expect an empty string.

For the mark, I compare whole records instead of only searching for an X, because a widened or shifted line should fail too. Latitude 41.7 and longitude -87.7531 lie in the same quarter-degree cell as kChicago, between 41.5 and 41.75 north and between 88 and 87.75 west. Heading and frame therefore match, and the expected record is the kChicago one with its X blanked. That avoids spelling the box characters out again. The heading for that cell holds no X, so the first X found is the mark.

At 7/780 degree a character, -87.7531 is about 27.5 characters from the west edge, which gives mark column 30, one past the 29 characters of a line. I run the comparison for colour and monochrome, since a colour display is where a mark might be handled apart from the text. An assertion that the kChicago record has an X comes before the blanking, so a missing mark fails cleanly instead of indexing with npos.

@@ -193,6 +193,13 @@
   EXPECT_EQ(pc.ElapsedMs(), 0u);
   EXPECT_EQ(pc.Printer(),
             "\n\nCoordinates are not located within the continental United States.\n");
+
+  // With the print log off the message is on the screen alone; from row 1 it lands on row 3.
+  ScriptedPlatform unlogged;
+  LocateGrid(unlogged, Make(true, false), Target{30, -120, true}, kAroundChicago);
+  EXPECT_EQ(unlogged.Screen().RowText(3),
+            "Coordinates are not located within the continental United States.");
+  EXPECT_TRUE(unlogged.Printer().empty());
 }
 
 std::string Repeat(const char* piece, int times) {
@@ -246,6 +253,23 @@
   lines += pad + "╚═════════════╧═════════════╝\n";
   EXPECT_EQ(utf8, "\n\nCoordinates are located on the CHICAGO sectional, grid number ORD 309\n\n" +
                       lines + "\n\n\n\n\n");
+}
+
+TEST(LocateGrid, PrintedRecordLeavesOutAMarkPastTheDrawing) {
+  // The target shares the Chicago example's cell but has mark column 30, so the records differ
+  // only in the X.
+  for (const bool colour : {true, false}) {
+    ScriptedPlatform chicago;
+    LocateGrid(chicago, Make(colour, true), kChicago, kAroundChicago);
+    std::string unmarked = chicago.Printer();
+    const std::size_t mark = unmarked.find('X');
+    ASSERT_NE(mark, std::string::npos) << "colour " << colour;
+    unmarked[mark] = ' ';
+
+    ScriptedPlatform pc;
+    LocateGrid(pc, Make(colour, true), Target{41.7, -87.7531, true}, kAroundChicago);
+    EXPECT_EQ(pc.Printer(), unmarked) << "colour " << colour;
+  }
 }
 
 TEST(LocateGrid, CutChartNameShownAsStored) {
